When a results screen test fails, its output often doesn't explain why. A failing row is printed as raw bytes, a store that was not cleared doesn't say which keys remain, and a button failure doesn't name the button and skips the buttons after it. If the `Results` object has no `GameScript`, the test crashes. The D key test also passes when the decoration label is missing, because it only compares the label's text with itself. Failures should name their cause, and that missing label should fail. No existing check may be weakened.

The checks in these tests are mostly sound, but several of them fail in a way that sends the reader to a debugger. `Ended` has no printer, so Google Test falls back to dumping the bytes of the struct when it reports `GetParam()`. Those bytes include a pointer and three optionals, and nobody can read a score out of them. The case name helps, but the saved values that explain the row are lost.

The more serious weakness is the pointer `s`. `Menus::Get` returns null when either the object or the component is missing, and the row test reads `s->score` straight away. A renamed object in the fixture would therefore end the whole test process instead of failing one row. `ASSERT_NE` is the right form here, because none of the four member checks after it can run without the component. The label and store checks before it have already reported by then, so stopping at that point loses nothing else in the row.

The D key test has a gap of a different kind. It stores the label text in `shown`, and later expects the label still to equal `shown`. `Menus::Text` gives `<no label at Canvas/DecorationText>` for a missing label, so if the label is absent both reads return that same text and the comparison passes. I want to pin `shown` to its real value first. The run saves 700 points and 40 decorations, so the gain is 7 and the total is 47, and the label must be `kDecorations`, `47`, `kEarned` and `7`. With a missing label, the present lines accept the pair of identical placeholders, while the new check fails and prints the placeholder with its path. `shown` is taken after a single step, and that is enough because `Start` runs in the first frame after the load.

For the cleared store, `EXPECT_TRUE` on `Snapshot().empty()` can only say that the value was false. Suppose `decoration` survives a frame in which D is held: today the message is `Actual: false` with no key. I prefer a small predicate that returns an `AssertionResult`, so the same failure also reads `still saved: decoration`. Comparing a joined string of keys with an empty string would be shorter, but it would treat an entry with an empty key as no entry at all. The predicate decides on `entries.empty()`, so it is exactly as strict as before. It prints keys only, since the keys are enough to show what escaped the clearing.

For the rows I add a `PrintTo` overload next to `Ended`, in the same unnamed namespace, so that Google Test finds it by argument-dependent lookup. A row with a score of 99, no best score and 5 decorations then prints `score=99 bestScore=absent decoration=5` after its name. It has to spell out `absent`, because an unsaved key and a saved 0 are different cases in this table. I leave the expected values out, since the failing assertion already shows the one that matters.

The `Wrote("bestScore")` check compares two booleans, so a failure says only that one was true and the other false. `Menus` already records the written keys in order in `writes`, and appending that list to the message shows what the screen really saved. The comparison itself stays as it is.

In the button loop, `ASSERT_TRUE(m.Click(button))` prints the expression but not the value of `button`, and it returns from the test, so the buttons after it are never tried. A `SCOPED_TRACE` with the path covers both the click check and the scene check. A failed click is still a failure through `EXPECT_TRUE`, and `continue` then moves on to the next button, so a second, misleading scene mismatch is not reported for the same button.

None of this needs a change outside the tests. The only new include is `<ostream>`, for the printer's parameter. The new expectation worth guarding is the 47 and 7 in the D key test. The rest can be confirmed by breaking a value locally and reading the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "game/screens/GameScript.h"
@@ -31,6 +32,28 @@
     bool bestRewritten;
 };
 
+// Google Test calls this to describe a failing row; without it the row is dumped as raw bytes.
+void PrintTo(const Ended& r, std::ostream* os) {
+    const auto saved = [os](const char* key, const std::optional<int32_t>& value) {
+        *os << ' ' << key << '=';
+        if (value) *os << *value;
+        else *os << "absent";
+    };
+    *os << r.name << ", saved:";
+    saved("score", r.score);
+    saved("bestScore", r.best);
+    saved("decoration", r.decorations);
+}
+
+// Whether the store is empty; a failure lists the keys that are still there.
+::testing::AssertionResult NothingSaved(const engine::Store& store) {
+    const auto entries = store.Snapshot();
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "still saved:";
+    for (const auto& entry : entries) failure << " " << entry.first;
+    return failure;
+}
+
 class Results : public ::testing::TestWithParam<Ended> {};
 
 // Three frames are run so that an addition repeated per frame would show: 35 saved and 12 earned
@@ -53,12 +76,14 @@
               kDecorations + std::to_string(r.total) + kEarned + std::to_string(r.gain));
     // The value alone cannot tell an equal best left untouched from one saved again, so the writes
     // are checked too.
-    EXPECT_EQ(m.Wrote("bestScore"), r.bestRewritten);
+    EXPECT_EQ(m.Wrote("bestScore"), r.bestRewritten)
+        << "keys written: " << ::testing::PrintToString(m.writes);
     EXPECT_EQ(m.store().GetInt("bestScore", 0), r.shownBest);
     // With -1 as fallback, the first run's 0 passes only if the total was really saved, even
     // though nothing was earned.
     EXPECT_EQ(m.store().GetInt("decoration", -1), r.total);
     auto* s = m.Get<game::GameScript>("Results");
+    ASSERT_NE(s, nullptr) << "no GameScript on an object at path Results";
     EXPECT_EQ(s->score, score);
     EXPECT_EQ(s->bestScore, r.shownBest);
     EXPECT_EQ(s->decorationScore, r.gain);
@@ -85,15 +110,18 @@
     m.Load("GameOver");
     m.Step();
     const std::string shown = m.Text("Canvas/DecorationText");
+    // 700 points earn 7, which join the 40 saved. Without this check a missing label would pass
+    // below, since its placeholder text equals itself.
+    EXPECT_EQ(shown, kDecorations + "47" + kEarned + "7");
     m.game().SetKey(engine::Key::D, true);
     m.Step();
-    EXPECT_TRUE(m.store().Snapshot().empty());
+    EXPECT_TRUE(NothingSaved(m.store()));
     EXPECT_EQ(m.Text("Canvas/DecorationText"), shown);  // labels are not redrawn
     // A value saved while D is still down must be gone a frame later, so the clearing depends on
     // the key being held, not on the moment it was pressed.
     m.store().SetInt("decoration", 3);
     m.Step();
-    EXPECT_TRUE(m.store().Snapshot().empty());
+    EXPECT_TRUE(NothingSaved(m.store()));
     m.game().SetKey(engine::Key::D, false);
     // The same value saved after the release has to survive.
     m.store().SetInt("decoration", 3);
@@ -121,7 +149,11 @@
         Menus m;
         m.Load("GameOver");
         m.Step();
-        ASSERT_TRUE(m.Click(button));
+        SCOPED_TRACE(button);  // names the button in the failures below
+        // A click that fails is reported once, and the remaining buttons are still tried.
+        const bool clicked = m.Click(button);
+        EXPECT_TRUE(clicked) << "click not delivered in scene " << m.scene();
+        if (!clicked) continue;
         m.Step();
         EXPECT_EQ(m.scene(), scene);
     }
